A picture exported to RTF can end up with a zero size. If the reader defines it without a width or height, the pict group says zero for those measures, even when the WMF file's placeable header states the size. If a placement sets just one measure and it differs from the defined size, the other goal size is written as zero. Readers of the document may then show such a picture wrongly or not at all. Please fill in missing measures from the definition or the header, keeping the picture's proportions. Pictures whose sizes are already complete must export as they do now.

PlaceObject writes four size words into the pict group: picw and pich in hundredths of a millimetre, and picwgoal and pichgoal in twips. The first two come straight from o->width and o->height, which DefineObject copies from the reader's definition. Nothing in between asks whether those values are set, so a definition that leaves them at zero goes into the document as picw0 and pich0. With no placed size, the goal words are zero as well.

The placement has a related gap. ObjectPlacementRecord documents zero as "not set" for both of its measures, so a placement with a width alone is legitimate. The present code computes a single display flag for the pair: if either measure is nonzero and differs from the definition, both goal words are taken from the placement. The unset measure is then written as a literal zero instead of being treated as absent.

The information to do better is often already at hand. PlaceObject opens the file and recognises the placeable key 0x9AC6CDD7, but it uses that only to skip the 22-byte header. That header also holds a bounding box of four signed 16-bit coordinates and the number of units per inch, which together give the picture's natural size. The difference of two coordinates times 1440, divided by the units per inch, is the measure in twips.

First example: the definition has width 0 and height 0, the placement sets nothing, and the header has a box from 0,0 to 2000,1000 at 1000 units per inch. The present lines write picw0, pich0, picwgoal0 and pichgoal0. With the header consulted, the natural size is 2880 by 1440 twips, so the words become picw5080, pich2540, picwgoal2880 and pichgoal1440.

Second example: the definition says 2880 by 1440 and the placement sets first to 1440 and leaves second at 0. Today display is true because 1440 differs from 2880, and the result is picwgoal1440 with pichgoal0. The wanted height is 1440 * 1440 / 2880, so the goal words should be picwgoal1440 and pichgoal720. picw and pich stay at 5080 and 2540, since they describe the picture itself and not its placed size.

Both gaps are the same operation: a size with one or two missing measures is completed from another size. I therefore want one small helper, CompleteSize, applied twice. It first completes the definition's size from the header's, then the placed size from that result. If both measures are missing, it copies the other size. If one is missing, it scales the one that is set by the other size's proportion. The product is formed in 64 bits, because two 32-bit twip measures can exceed 32 bits when multiplied.

This also makes the display flag unnecessary, provided the complete cases come out unchanged, so I check them. A placement of zero by zero gets the definition's size, as now. If both placed measures are set, they are used as they stand, whether or not they equal the definition. If only the width is set and equals the definition's width, the scaled height is exactly the definition's height, which is what the false flag gives today. The same holds with width and height exchanged.

The definition has to win over the header wherever it says something. The reader gave that size deliberately, and a header that disagrees must not alter documents that come out properly today. When the definition has only a width, I keep that width and take just the proportion from the header. Mixing the defined width with the header's absolute height would distort the picture whenever the two sizes differ in scale.

The sizes are written before the file's bytes, so the header must be read earlier than it is now. I could open the file once for the size and again for the data, but a single open ahead of the group is simpler and leaves one place where a failure is decided. The outcome of that early read is kept in a local, and the existing error branch uses it after the size words. A missing file still yields kFltFileError, and the group is still closed after it. Reading the header in DefineObject is less attractive, because the reader has probably not finished the file at that moment, and that would have to be checked for each reader.

The header reader needs some care with short files. At present a file with fewer than four bytes is an error, while one with at least four is accepted. I keep that boundary although the new read asks for all 22 bytes at once. A file without the key is rewound to offset 0 and copied whole, even if it is shorter than 22 bytes. A file that has the key but ends inside the header gives no size and still seeks to offset 22, so it contributes no picture data, exactly as today.

Two details of the header matter. Some boxes may be stored with right less than left or bottom less than top, so I take the absolute value of each difference. The units per inch may be zero in a malformed header, and then I leave the size unknown rather than divide by it. If neither the definition nor the header can supply a measure, the zero is still written. I prefer that to inventing a default size, because nothing in this code suggests what it should be.

Tests should pin both examples with their exact words, plus the mirrored case where only the placed height is set. A definition with a width alone and a header of different scale should show the proportion being used. A complete definition beside a contradicting header should show that the header is ignored. Files of three bytes, of four bytes without the key, and with the key but a cut header should keep their present results, and a header with zero units per inch should leave the size words at zero when the definition has none.

@@ -1,5 +1,6 @@
 // The RTF writer's tables, notes, bookmarks, generated fields and pictures.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/api/tf_format.h"
@@ -263,6 +264,53 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// A placeable metafile begins with this key and has a 22-byte header that does not belong in the
+// pict data.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr long kPlaceableHeaderSize = 22;
+
+struct MetafileHead {
+  long data_offset = 0;  // where the pict data begins in the file
+  int32_t width = 0;     // twips, 0 when the file does not say
+  int32_t height = 0;
+};
+
+// False when the file is too short to hold a key. The size comes from the placeable header: its
+// bounding box (left, top, right, bottom) and the units per inch that the box is measured in.
+bool ReadMetafileHead(std::FILE* f, MetafileHead* head) {
+  unsigned char b[kPlaceableHeaderSize];
+  const size_t n = std::fread(b, 1, sizeof b, f);
+  if (n < 4) return false;
+  const uint32_t key = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  if (key != kPlaceableKey) return true;
+  head->data_offset = kPlaceableHeaderSize;
+  if (n < sizeof b) return true;
+  const auto word = [&b](size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
+  const auto coordinate = [&word](size_t at) { return static_cast<int16_t>(word(at)); };
+  const int32_t inch = word(14);
+  if (inch == 0) return true;
+  head->width = std::abs(coordinate(10) - coordinate(6)) * 1440 / inch;
+  head->height = std::abs(coordinate(12) - coordinate(8)) * 1440 / inch;
+  return true;
+}
+
+// Fills in the measures that are 0 from another size: both are copied, a single one is scaled so
+// that the proportions of the other size are kept.
+void CompleteSize(int32_t* width, int32_t* height, int32_t from_width, int32_t from_height) {
+  if (*width == 0 && *height == 0) {
+    *width = from_width;
+    *height = from_height;
+  } else if (*height == 0 && from_width > 0) {
+    *height = static_cast<int32_t>(static_cast<int64_t>(*width) * from_height / from_width);
+  } else if (*width == 0 && from_height > 0) {
+    *width = static_cast<int32_t>(static_cast<int64_t>(*height) * from_width / from_height);
+  }
+}
+
+}  // namespace
+
 RtfObject* RtfWriter::FindObject(const char* name) {
   if (!name) return nullptr;
   // The binary search relies on objects_ staying in strcmp order, which the insertion in OkObject
@@ -301,7 +349,7 @@
   auto* d = static_cast<const TfObjectDefinition*>(definition);
   RtfObject* o = FindObject(name);
   // Objects that were not accepted by OkObject are ignored, as are definitions too short to hold
-  // the size.
+  // the size. A measure of zero means that the reader does not know it; PlaceObject completes it.
   if (o && d && d->size >= sizeof(TfObjectDefinition)) {
     o->defined = true;
     o->width = d->width;
@@ -312,13 +360,23 @@
 
 // Writes the picture into the text as a pict group: borders and shading that differ from the
 // default paragraph's, then the sizes, then the file's bytes in hex. A name that is not known
-// writes nothing and is no error.
+// writes nothing and is no error. Measures missing from the definition come from the file's
+// placeable header, and those missing from the placement from the picture's own size.
 int32_t RtfWriter::PlaceObject(const char* name, const void* placement) {
   RtfObject* o = FindObject(name);
   if (!o) return 0;
   text::ObjectPlacementRecord place{};
   if (placement && static_cast<const text::ObjectPlacementRecord*>(placement)->size >= sizeof place)
     place = *static_cast<const text::ObjectPlacementRecord*>(placement);
+  // The file is opened ahead of the group, because the sizes precede the data and may need its
+  // header.
+  std::FILE* f = std::fopen(o->file.c_str(), "rb");
+  MetafileHead head;
+  const bool readable = f && ReadMetafileHead(f, &head);
+  int32_t width = o->width, height = o->height;
+  CompleteSize(&width, &height, head.width, head.height);
+  int32_t goal_width = static_cast<int32_t>(place.first), goal_height = static_cast<int32_t>(place.second);
+  CompleteSize(&goal_width, &goal_height, width, height);
   PutText("{");
   PutWord("pict");
   struct Side {
@@ -336,25 +394,18 @@
   PutWord("wmetafile8");
   // Twips become hundredths of a millimetre: 1440 * 127 / 72 = 2540, one inch. The goal sizes
   // below stay in twips.
-  PutWordInt("picw", static_cast<int64_t>(o->width) * 127 / 72);
-  PutWordInt("pich", static_cast<int64_t>(o->height) * 127 / 72);
-  const int32_t dw = static_cast<int32_t>(place.first), dh = static_cast<int32_t>(place.second);
-  // A placed size of zero, or one equal to the definition's, does not count as a change of size.
-  const bool display = (dw != 0 && dw != o->width) || (dh != 0 && dh != o->height);
-  PutWordInt("picwgoal", display ? dw : o->width);
-  PutWordInt("pichgoal", display ? dh : o->height);
+  PutWordInt("picw", static_cast<int64_t>(width) * 127 / 72);
+  PutWordInt("pich", static_cast<int64_t>(height) * 127 / 72);
+  PutWordInt("picwgoal", goal_width);
+  PutWordInt("pichgoal", goal_height);
   Delimiter();
   NewLine();
   int32_t result = 0;
-  std::FILE* f = std::fopen(o->file.c_str(), "rb");
-  unsigned char head[4];
-  if (!f || std::fread(head, 1, 4, f) != 4) {
+  if (!readable) {
     result = kFltFileError;
   } else {
-    const uint32_t key = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    // A placeable metafile begins with this key and has a 22-byte header that does not belong in
-    // the pict data. Without the key the file is rewound, since four bytes have already been read.
-    std::fseek(f, key == 0x9AC6CDD7u ? 22 : 0, SEEK_SET);
+    // Reading the head has moved the position, so a file without the placeable header is rewound.
+    std::fseek(f, head.data_offset, SEEK_SET);
     static const char kHex[] = "0123456789abcdef";
     unsigned char buffer[4096];
     size_t n;
